The host service tests promise to exercise the allocation, image and option services, but parts of the documented contract go untested. The memory services' behaviour is never checked, neither when a request succeeds nor when it fails. Refused images are only expected to give some nonzero result, although plug_host documents separate codes. The user's picture limit, the one-time report of a refused size and the deferred alpha scan have no tests here. Please cover these, and also the accepted ends of the option ranges and the longest pixel data that still fits, so that a regression in any of them fails a test.

The comment at the top of these tests says that they exercise the allocation, image and option services. What it then describes is mostly the route of an image through host_create_image, host_set_pixels and host_free_image. The memory services that a plug-in receives beside these deserve tests of their own, because a codec builds its output with them. I know that encode_image hands back bytes to release with mem_free, so blocks from host_allocate probably go through the thread's allocator context.

The second weakness is in the refusal checks. Both the size test and the allocator-failure test use EXPECT_NE against 0. The host's interface documents 1 for a size that is not positive or is above the limits, 2 for out of memory and 3 for the user's picture limit. A host that mixed up 1 and 2 would still satisfy the present checks, although a caller could no longer tell a bad size from a full memory.

Take the 16 x 16 image with fail_after at 0. Under the present line a result of 1 passes just as well as 2, so a size check that wrongly refused 16 x 16 would go unnoticed. The comment there argues in prose that the result comes from the allocation. With an exact expectation of 2 the test proves that by itself. In the same way, 65536 x 1 now has to give exactly 1.

For the memory services I want two tests. The first allocates 24 bytes, fills them with 1 to 24, grows the block to 4096 bytes, and checks that the 24 values survive and that the last new byte is writable. CountingAllocator counts one live block after each step and none after host_free. I do not check last_size here, because nothing in the interface says that host_allocate passes the size on unrounded.

The second memory test covers failure. After one successful allocation I set fail_after to the current allocation count, so every later request is refused. Both host_allocate and host_reallocate should then answer null. The old block must also stay live with its contents intact, since a codec that fails to grow its buffer still has to free the old one. A reallocation that released the block on failure would show up as a live count of 0.

The user's picture limit needs care at its boundary, because the interface says that pictures of at least that many pixels are refused. With a limit of 12, a 4 x 3 picture has exactly 12 pixels and must give 3, while 11 x 1 must be created. I include 3 x 4 and 12 x 1 as well, so that the product is what counts and not one particular side. None of the refused sizes may cause an allocation.

A limit of 0 means that only the program's own limits apply, so the same 4 x 3 picture must be created once the limit is lifted. I leave out the case where a size breaks both the program's limits and the user's. The documentation gives a code for each but does not say which one wins, and a test should not settle that by accident.

The limit belongs to the calling thread and outlives a test, so a forgotten reset would make later images fail for no visible reason. A plain call at the end of the test is not enough, because a failing ASSERT returns early. A small struct that sets the limit in its constructor and resets it in its destructor handles this, just as CountingAllocator restores the allocator context. The deferral of the alpha scan is also per-thread state, so it gets the same treatment.

host_take_refused_size reports the last refused picture once. Other tests in the same process refuse sizes too, so the new test first takes whatever is waiting and only then expects false. It refuses 4 x 3 and 5 x 4 under a limit of 12 and expects to get 5 x 4, followed by false. It then lifts the limit, refuses 65536 x 1 for the program's own limit, and expects that size once as well.

I do not test whether a non-positive size is reported there. The interface speaks of pictures refused for a limit, and a width of 0 is not clearly one of those. A check on it would rest on my guess about the host.

For the deferred scan, I use a 2 x 2 image whose second pixel has alpha 0. While the scan is deferred, host_set_pixels must copy all 16 bytes but leave the flags at the 0 they had after creation. Once the deferral ends, the same call must set IMAGE_HAS_TRANSPARENCY. The second half matters because it shows both that the pixels really would have set a flag and that the deferral can be switched off again.

The test for data that is too long refuses lengths but does not yet accept one at the edge. A 3 x 3 image has a 64-byte buffer, so 64 is the longest length that fits. After the width is put back to 3, I pass 64 opaque bytes, expect 0, and compare the 36 bytes that belong to the image. A check written as greater-or-equal would refuse 64 and fail here. I leave the slack past byte 36 alone, since nothing promises what it holds.

The option table has the same shape of gap. It tries 0 and 101 for jpeg_quality and expects refusal, but the only accepted quality is 40, so a range of 2 to 99 would pass today. I add 1 and 100, and they have to come before 40, because the comment below the table relies on 0 and 101 being tried after 40. For gif_dither I add 1 before 0, and also the refused value -1. The failure message should carry the value as well, since the name alone does not identify a row.

Finally, host_option answers 0 for an unknown name, and gif_dither can legitimately hold 0, so the two cases look alike through that function. I check that the misspelt jpeg_qualit gives 0, and that host_get_option reports gif_dither as found with the value 0. An encoder can therefore tell a user who switched dithering off from a host that does not know the option. All of these checks rest on the documented interface, so the host itself needs no change.

@@ -9,7 +9,40 @@
 // host_create_image, then host_set_pixels, then host_free_image, with a CountingAllocator present
 // where the number, size or failure of allocations matters. The list tests call
 // plugins_create_list before each plugins_add, so the new descriptor lands at index 1. Option
-// values outlive a single test, so the test that changes them sets them again before it ends.
+// values outlive a single test, so the test that changes them sets them again before it ends. The
+// picture limit and the deferred alpha scan outlive it too; small guards below put those back.
+TEST(HostServices, ReallocateKeepsTheBytesAndFreeReturnsTheBlock) {
+    CountingAllocator counter;
+    u8 *block = (u8 *)host_allocate(24);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(counter.live, 1);
+    for (int i = 0; i < 24; i++) block[i] = (u8)(i + 1);
+    u8 *grown = (u8 *)host_reallocate(block, 4096);
+    ASSERT_NE(grown, nullptr);
+    // Growing replaces the block, it does not add a second one.
+    EXPECT_EQ(counter.live, 1);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(grown[i], i + 1);
+    grown[4095] = 1;
+    host_free(grown);
+    EXPECT_EQ(counter.live, 0);
+}
+
+TEST(HostServices, MemoryServicesAnswerNullWhenTheAllocatorDoes) {
+    CountingAllocator counter;
+    u8 *block = (u8 *)host_allocate(16);
+    ASSERT_NE(block, nullptr);
+    memset(block, 7, 16);
+    counter.fail_after = counter.allocations;
+    EXPECT_EQ(host_allocate(16), nullptr);
+    EXPECT_EQ(host_reallocate(block, 4096), nullptr);
+    // The block that could not grow still belongs to the caller, contents and all.
+    EXPECT_EQ(counter.live, 1);
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[15], 7);
+    host_free(block);
+    EXPECT_EQ(counter.live, 0);
+}
+
 TEST(HostServices, CreateImageRoundsTheBufferUpToAPowerOfTwo) {
     CountingAllocator counter;
     Image image = {};
@@ -47,7 +80,7 @@
         // refused size must leave the caller's record as it was.
         memset(&image, 0xab, sizeof image);
         Image before = image;
-        EXPECT_NE(host_create_image(&image, &size), 0) << size.width << " x " << size.height;
+        EXPECT_EQ(host_create_image(&image, &size), 1) << size.width << " x " << size.height;
         EXPECT_EQ(memcmp(&image, &before, sizeof image), 0);
     }
     EXPECT_EQ(counter.allocations, 0);
@@ -57,11 +90,63 @@
     CountingAllocator counter;
     counter.fail_after = 0;
     Image image = {};
-    // 16 x 16 is well within the limits, so the nonzero result below comes from the allocation and
-    // not from the size check.
+    // 16 x 16 is well within the limits; 2 is the code for a failed allocation, where the size
+    // check would answer 1.
     PluginImageSize size = {16, 16};
-    EXPECT_NE(host_create_image(&image, &size), 0);
+    EXPECT_EQ(host_create_image(&image, &size), 2);
     EXPECT_EQ(image.pixels, nullptr);
+}
+
+// Sets the user's picture limit for one test and lifts it again, also after a failed ASSERT.
+struct PictureLimit {
+    explicit PictureLimit(u64 pixels) { host_set_picture_limit(pixels); }
+    ~PictureLimit() { host_set_picture_limit(0); }
+};
+
+TEST(HostServices, CreateImageRefusesPicturesFromTheUsersLimitOn) {
+    PictureLimit limit(12);
+    CountingAllocator counter;
+    // The first three have exactly 12 pixels: the limit itself is already too many.
+    const PluginImageSize refused[] = {{4, 3}, {3, 4}, {12, 1}, {13, 1}, {100, 100}};
+    for (const PluginImageSize &size : refused) {
+        Image image = {};
+        EXPECT_EQ(host_create_image(&image, &size), 3) << size.width << " x " << size.height;
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+    EXPECT_EQ(counter.allocations, 0);
+    Image image = {};
+    PluginImageSize below = {11, 1};
+    ASSERT_EQ(host_create_image(&image, &below), 0);
+    host_free_image(&image);
+    // A limit of 0 is no limit of the user's, not one that refuses everything.
+    host_set_picture_limit(0);
+    ASSERT_EQ(host_create_image(&image, &refused[0]), 0);
+    host_free_image(&image);
+    EXPECT_EQ(counter.live, 0);
+}
+
+TEST(HostServices, TheLastRefusedSizeIsReportedOnce) {
+    PluginImageSize taken = {};
+    // Another test in this process may have left a refused size waiting.
+    host_take_refused_size(&taken);
+    EXPECT_FALSE(host_take_refused_size(&taken));
+    PictureLimit limit(12);
+    Image image = {};
+    PluginImageSize first = {4, 3}, last = {5, 4};
+    EXPECT_EQ(host_create_image(&image, &first), 3);
+    EXPECT_EQ(host_create_image(&image, &last), 3);
+    ASSERT_TRUE(host_take_refused_size(&taken));
+    EXPECT_EQ(taken.width, 5);
+    EXPECT_EQ(taken.height, 4);
+    EXPECT_FALSE(host_take_refused_size(&taken));
+    // The program's own limit is reported the same way.
+    host_set_picture_limit(0);
+    PluginImageSize wide = {65536, 1};
+    EXPECT_EQ(host_create_image(&image, &wide), 1);
+    ASSERT_TRUE(host_take_refused_size(&taken));
+    EXPECT_EQ(taken.width, 65536);
+    EXPECT_EQ(taken.height, 1);
+    EXPECT_FALSE(host_take_refused_size(&taken));
 }
 
 // Four pixels, opaque unless a case sets one alpha; the expected flags.
@@ -121,6 +206,31 @@
     free_image(&image);
 }
 
+// Defers the alpha scan for one scope.
+struct DeferredAlphaScan {
+    DeferredAlphaScan() { host_defer_alpha_scan(true); }
+    ~DeferredAlphaScan() { host_defer_alpha_scan(false); }
+};
+
+TEST(HostServices, SetPixelsCopiesButLeavesTheFlagsWhileTheScanIsDeferred) {
+    Image image = {};
+    PluginImageSize size = {2, 2};
+    ASSERT_EQ(host_create_image(&image, &size), 0);
+    u8 pixels[16];
+    memset(pixels, 255, sizeof pixels);
+    pixels[7] = 0;  // the alpha of pixel 1
+    {
+        DeferredAlphaScan deferred;
+        EXPECT_EQ(host_set_pixels(&image, sizeof pixels, pixels), 0);
+    }
+    EXPECT_EQ(image.flags, 0);
+    EXPECT_EQ(memcmp(image.pixels, pixels, sizeof pixels), 0);
+    // The same call scans again once the deferral is over.
+    EXPECT_EQ(host_set_pixels(&image, sizeof pixels, pixels), 0);
+    EXPECT_EQ(image.flags, IMAGE_HAS_TRANSPARENCY);
+    host_free_image(&image);
+}
+
 TEST(HostServices, SetPixelsRefusesMoreBytesThanTheBufferHolds) {
     Image image = {};
     PluginImageSize size = {3, 3};
@@ -140,6 +250,11 @@
     // passed would fit, since the check also covers the size in the record.
     EXPECT_EQ(host_set_pixels(&image, 4, source.data()), 1);
     image.width = 3;
+    // 64 bytes fill the buffer exactly and are taken, though the image itself needs only 36.
+    std::vector<u8> full(64, 255);
+    EXPECT_EQ(host_set_pixels(&image, 64, full.data()), 0);
+    EXPECT_EQ(memcmp(image.pixels, full.data(), 36), 0);
+    EXPECT_EQ(image.flags, 0);
     host_free_image(&image);
 }
 
@@ -195,14 +310,22 @@
         i64 value;
         bool taken;
     };
-    const Case cases[] = {{"jpeg_quality", 40, true}, {"jpeg_quality", 0, false}, {"jpeg_quality", 101, false},
-                          {"gif_dither", 0, true},    {"gif_dither", 2, false},   {"jpeg_qualit", 50, false},
-                          {"JPEG_QUALITY", 50, false}};
-    for (const Case &c : cases) EXPECT_EQ(host_set_option(span_from_cstr(c.name), c.value), c.taken) << c.name;
+    // Both ends of each range are taken, and the values just past them are refused.
+    const Case cases[] = {{"jpeg_quality", 1, true},   {"jpeg_quality", 100, true}, {"jpeg_quality", 40, true},
+                          {"jpeg_quality", 0, false},  {"jpeg_quality", 101, false}, {"gif_dither", 1, true},
+                          {"gif_dither", 0, true},     {"gif_dither", -1, false},    {"gif_dither", 2, false},
+                          {"jpeg_qualit", 50, false},  {"JPEG_QUALITY", 50, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(host_set_option(span_from_cstr(c.name), c.value), c.taken) << c.name << " = " << c.value;
     // The refused values 0 and 101 were tried after 40, so reading 40 back shows that a refusal
     // leaves the stored value alone.
     EXPECT_EQ(host_option(SPAN_LITERAL("jpeg_quality")), 40);
     EXPECT_EQ(host_option(SPAN_LITERAL("gif_dither")), 0);
+    // host_option answers 0 for an unknown name as well; host_get_option tells the two apart.
+    EXPECT_EQ(host_option(SPAN_LITERAL("jpeg_qualit")), 0);
+    value = -1;
+    EXPECT_EQ(host_get_option(10, "gif_dither", &value), PLUGIN_OPTION_FOUND);
+    EXPECT_EQ(value, 0);
     // A prefix of a name, or a name run on past its end, is not the name.
     value = -1;
     EXPECT_EQ(host_get_option(4, "jpeg_quality", &value), PLUGIN_OPTION_UNKNOWN);
